The recording device reduces a filled or framed region to its bounding box. An elliptical region and a rectangular one with the same box therefore leave the same geometry, and a test cannot notice that the wrong shape was drawn. Region records should also hold the exact area of the region, in a compact form that can be compared. The bounding box and the other recorded fields should stay as they are.

FillRgn and FrameRgn both call rgn.GetRgnBox(&r.rect), and that is the only geometry they take from the region. FrameRgn also stores w and h, but these describe the frame and not the region. The comment in FillRgn already admits the consequence: two regions of different shape with the same box give equal rectangles. For a device whose records exist to be checked by tests, that is a real gap, because drawing a rectangle where an ellipse belongs goes unnoticed.

DrawRecord already has a points vector, which region records leave empty, so I can keep the shape there without touching the struct. CRgn offers Spans(), one horizontal run of pixels per entry, sorted by row and then by x, with the right end excluded. Storing two points per span would be exact, but a plain rectangle several hundred rows high would then produce hundreds of pairs that differ only in y. I prefer to join consecutive rows with the same ends into one rectangle and to store its top-left and bottom-right corners. The right and bottom edges are excluded, as they are in CRect.

Take a rectangular region and an elliptical region, both made from (0, 0, 4, 4). At present each gives the rect (0, 0, 4, 4) and no points. With the corners recorded, the rectangle gives (0, 0) and (4, 4). CRgn counts a pixel as part of the ellipse when its centre lies inside, so rows 0 and 3 run from 1 to 3, and rows 1 and 2 run from 0 to 4. The ellipse therefore gives three pairs: (1, 0) and (3, 1), then (0, 1) and (4, 3), then (1, 3) and (3, 4). The boxes still match, but the points now tell the two apart.

A span may join the previous rectangle only if both of its ends match and its row equals that rectangle's excluded bottom edge. A gap between rows therefore starts a new rectangle, and so does a second span on the same row. If rows hold several spans each, the joining mostly stops, because only the last rectangle is considered. The result is longer then, but it still covers exactly the region's pixels. A region without spans gives no points. For FrameRgn I record the whole region and not the output of FrameSpans: w and h are already in the record, and a fill and a frame of the same region then carry the same points.

The rect, brush, modes and frame sizes are assigned as before, so checks on those fields keep their results. The comment on points in DrawRecord lists line ends, polygon corners and a pixel, so it should mention region corners when that header is next changed. A test should pin down the two sets of points above for FillRgn, the same points for FrameRgn along with its w and h, and the unchanged box in each case.

@@ -10,6 +10,28 @@
 #include <cmath>
 
 #include "base/FixedMetrics.h"
+
+namespace {
+
+// The exact area of a region as rectangles, two points each: the top-left corner and the excluded
+// bottom-right one. Consecutive rows with the same ends share a rectangle, so a rectangular region
+// gives just one pair.
+std::vector<CPoint> RegionCorners(const CRgn& rgn) {
+    std::vector<CPoint> corners;
+    for (const CRgn::Span& s : rgn.Spans()) {
+        const bool extendsLast = !corners.empty() && corners[corners.size() - 2].x == s.x0 &&
+                                 corners.back().x == s.x1 && corners.back().y == s.y;
+        if (extendsLast) {
+            ++corners.back().y;
+        } else {
+            corners.emplace_back(s.x0, s.y);
+            corners.emplace_back(s.x1, s.y + 1);
+        }
+    }
+    return corners;
+}
+
+}  // namespace
 
 // dpi must not be zero, because the page size in millimetres is found by dividing by it.
 CRecordingDevice::CRecordingDevice(int horzRes, int vertRes, int dpi)
@@ -111,16 +133,19 @@
 
 void CRecordingDevice::FillRgn(const CRgn& rgn, const LOGBRUSH& brush, const DrawModes& m) {
     DrawRecord& r = Add(DrawRecord::Kind::FillRgn);
-    // Only the bounding box is kept; two regions of different shape with the same box give equal
-    // rectangles.
+    // The rectangle is only the bounding box; two regions of different shape with the same box
+    // differ in their points.
     rgn.GetRgnBox(&r.rect);
+    r.points = RegionCorners(rgn);
     r.brush = brush;
     r.modes = m;
 }
 
 void CRecordingDevice::FrameRgn(const CRgn& rgn, const LOGBRUSH& brush, int w, int h, const DrawModes& m) {
     DrawRecord& r = Add(DrawRecord::Kind::FrameRgn);
+    // The points cover the whole region, not just its frame, which follows from them and w and h.
     rgn.GetRgnBox(&r.rect);
+    r.points = RegionCorners(rgn);
     r.brush = brush;
     r.modes = m;
     r.frameWidth = w;
